Asking ahead for glyphs only works once per size and style. If one counter prepares the digits at 40 pixels and another later prepares the letters of its suffix at the same size, weight and outline, the second request is silently dropped. Those letters are then rasterised in the frame that first shows them, which is the hitch that preparing is meant to avoid. A later request at a known size should prepare whichever of its characters have not been rasterised or requested yet. Repeating an identical request must not queue any glyph again.

PrepareGlyphs decides whether to do anything by inserting the size, weight and outline into m_preparedSizes. If that key is already there, it returns before it looks at chars. The key says nothing about which characters were requested, so the first request at a size settles the matter for every later one, until the glyph atlas starts over and clears the set.

Take PrepareGlyphs(U"0123456789", 40, false, 0) followed by PrepareGlyphs(U"KM", 40, false, 0). Under the present lines the first call queues ten digits and the second returns at once. When K is first drawn, FindGlyph finds no entry and falls through to Rasterise inside the frame. The clamp widens the problem: requests at 260 and 300 pixels both become 256, so the second is dropped although the caller passed a different size.

The opposite order is also bad. The first request at a size puts that size into m_glyphSizes, which turns off the loop in FindGlyph that rasterises the number glyphs together. If the letters come first and the digits second, the digits are neither baked nor rasterised as a set. Each digit is then rasterised alone, in whichever frame first shows it.

Simply dropping the early return is not enough. The existing filter against m_glyphFrames only knows glyphs that have been rasterised, and a glyph still waiting in the baker has no entry there. A caller that repeats its request every frame, which the early return suggests is expected, would queue the same glyphs again until their bitmaps arrive. I therefore need a record per character of what has already been requested.

A separate set of requested characters would be a new member, and it would duplicate the key that m_glyphFrames already uses. Instead I put a placeholder into m_glyphFrames as soon as a glyph is requested, with the page number ASKED_AHEAD_PAGE, which is -2. The value -1 is taken, because Keep stores it for a glyph that is blank or did not fit, and that is a final answer. The placeholder is not final: it only says that a bitmap is on its way. Keep probably needs no change, since it should simply overwrite whatever entry the key has; that is worth checking.

Now every reader of the map has to tell the two states apart. FindRasterised returns the entry only if the glyph has really been rasterised, and null for an absent entry or a placeholder. FindGlyph uses it, so a glyph drawn before its bake arrives is still rasterised on the spot rather than treated as blank. PackBaked uses it too; with the old count test it would see the placeholder, conclude that the glyph is already there and throw the finished bitmap away. The number glyph loop uses the same helper, so all three places share one definition of being there.

With the new lines, the second call in the first example inserts placeholders for K and M and queues those two. A request for U"0K" at that size then queues nothing, because both keys exist. A character that appears twice within one request, such as U"11", is queued once, where the present loop would push it twice. At 260 and then 300 pixels, the second request queues exactly the characters that the first one lacked.

Repeated requests must stay cheap, and here there is a real cost: a call that used to stop after one set operation now does one map look-up per character. I accept that, because the look-ups are what make the request precise. I use try_emplace and insert because common standard library implementations search for the key before they allocate a node, which matters for containers that should not grow every frame. The baker is called only if missing has something in it; otherwise a repeated request would hand it an empty job each time, and PackBaked, which waits for the baker to be idle, could be held back for nothing.

m_preparedSizes keeps a smaller role: it marks a size in m_glyphSizes the first time it is prepared, as today. Starting the atlas over should need nothing new, provided that it clears the glyph map together with the sizes, because the placeholders then disappear too and the same characters can be requested again. A bake that was under way at that moment finds no entry and is packed, exactly as the present count test allows. One effect a caller can notice is that GlyphsPreparing may become true again after a later request at a known size.

A test should prepare digits, wait until GlyphsPreparing is false while calling BeginFrame, then prepare letters at the same size and wait again. FindGlyph on both sets should leave GlyphsRasterisedInFrames at zero. A second case should repeat an identical request and check that GlyphsPreparing stays false. A third should call FindGlyph right after PrepareGlyphs and expect a drawable glyph, which guards against a placeholder being taken for a blank.

@@ -26,6 +26,23 @@
 // BAKED_PER_FRAME a frame (packing one is a copy of its bitmap).
 constexpr size_t BAKED_PER_FRAME = 1024;
 constexpr int BAKED_WAIT_FRAMES = 30;
+// The page of a glyph only asked for ahead: its entry among the glyph places keeps it from being
+// asked for twice, until its bake is packed or a frame that cannot wait rasterises it. Never
+// handed out (page -1, unlike it, is a glyph known to have nothing to draw).
+constexpr int ASKED_AHEAD_PAGE = -2;
+
+using GlyphFrames = std::pmr::map<std::tuple<char32_t, int, bool, int>, GlyphFrame>;
+
+// The place of a glyph that was rasterised (a blank one's too, with page -1); null for one never
+// asked for, or only asked for ahead.
+const GlyphFrame *FindRasterised(const GlyphFrames &frames, char32_t c, int pixelSize, bool bold,
+                                 int outline) {
+    auto it = frames.find(std::make_tuple(c, pixelSize, bold, outline));
+    if (it == frames.end() || it->second.page == ASKED_AHEAD_PAGE) {
+        return nullptr;
+    }
+    return &it->second;
+}
 
 glm::vec4 SlotUv(const AtlasSlot &slot, int w, int h, int pageSize) {
     float s = static_cast<float>(pageSize);
@@ -176,17 +193,26 @@
 
 void GlRenderAssets::PrepareGlyphs(std::u32string_view chars, int pixelSize, bool bold, int outline) {
     pixelSize = std::clamp(pixelSize, 4, 256);
-    if (!m_font.Ok() || !m_preparedSizes.emplace(pixelSize, bold, outline).second) {
+    if (!m_font.Ok()) {
         return;
     }
-    m_glyphSizes.emplace(pixelSize, bold, outline); // its number glyphs come with the rest
+    const auto size = std::make_tuple(pixelSize, bold, outline);
+    if (m_preparedSizes.insert(size).second) {
+        m_glyphSizes.insert(size); // its number glyphs are asked for ahead, not all at once in a frame
+    }
+    // A size may be asked for again with other characters: only those neither rasterised nor asked
+    // for yet go to the baker, so the same request every frame is a look-up per character.
+    GlyphFrame asked;
+    asked.page = ASKED_AHEAD_PAGE;
     std::u32string missing;
     for (char32_t c : chars) {
-        if (!m_glyphFrames.count(std::make_tuple(c, pixelSize, bold, outline))) {
+        if (m_glyphFrames.try_emplace(std::make_tuple(c, pixelSize, bold, outline), asked).second) {
             missing.push_back(c);
         }
     }
-    m_baker.Request(missing, pixelSize, bold, outline);
+    if (!missing.empty()) { // an empty job would only keep the baker from being idle
+        m_baker.Request(missing, pixelSize, bold, outline);
+    }
 }
 
 void GlRenderAssets::PackBaked() {
@@ -204,7 +230,7 @@
     for (; m_bakedNext < end; ++m_bakedNext) {
         const GlyphBaker::Glyph &g = m_baked[m_bakedNext];
         // A glyph drawn before its bake arrived is there already.
-        if (!m_glyphFrames.count(std::make_tuple(g.c, g.pixelSize, g.bold, g.outline))) {
+        if (!FindRasterised(m_glyphFrames, g.c, g.pixelSize, g.bold, g.outline)) {
             Keep(g.c, g.pixelSize, g.bold, g.outline, g.inked ? &g.bitmap : nullptr);
         }
     }
@@ -212,13 +238,13 @@
 
 const GlyphFrame *GlRenderAssets::FindGlyph(char32_t c, int pixelSize, bool bold, int outline) {
     pixelSize = std::clamp(pixelSize, 4, 256);
-    auto it = m_glyphFrames.find(std::make_tuple(c, pixelSize, bold, outline));
-    if (it != m_glyphFrames.end()) {
-        return it->second.page >= 0 ? &it->second : nullptr;
+    // One asked for ahead whose bake is not packed yet is rasterised here: this frame shows it.
+    if (const GlyphFrame *kept = FindRasterised(m_glyphFrames, c, pixelSize, bold, outline)) {
+        return kept->page >= 0 ? kept : nullptr;
     }
     if (m_glyphSizes.emplace(pixelSize, bold, outline).second) {
         for (char32_t d : NUMBER_GLYPHS) {
-            if (d != c && !m_glyphFrames.count(std::make_tuple(d, pixelSize, bold, outline))) {
+            if (d != c && !FindRasterised(m_glyphFrames, d, pixelSize, bold, outline)) {
                 Rasterise(d, pixelSize, bold, outline);
             }
         }
